Live spelling is meant to check what the view shows, but it also checks every line hidden in a fold between the first and last line on the screen. With a large fold closed, nearly the whole document is read after each pause in typing. Folded lines should be left out of the check. Lines that come onto the screen by unfolding should get their marks after the usual pause, without an edit or a scroll. Attributes of a tag that runs across the edge of a checked part, such as into a fold, must not be underlined as misspelt words.

checkNow asks Scintilla for the first visible display row and the number of rows on the screen, and turns the first row and the last row into document lines with SCI_DOCLINEFROMVISIBLE. It then loops over every document line from first to last. That is right only while no line in between is hidden. When a fold is closed, consecutive display rows can be far apart in the document, and the loop walks straight through everything inside the fold.

Take a document of 50,000 lines, numbered from 0, with 40 rows on the screen and the view at the top. A closed fold has its header on line 2 and hides lines 3 to 49,990, so 12 lines are displayed. Row 0 gives line 0, row 40 lies past the end and is clamped to line 49,999, and so first is 0 and last is 49,999. If all lines are of ordinary length, runFrom is set once at line 0 and checkRange receives the whole document: it is copied into a QString, parsed word by word, cleared of marks and marked again.

kWholeLineBytes does not help here, because it looks at one line at a time and each hidden line is short. The word cache probably saves most of the dictionary lookups, but not the copying, the parsing and the indicator work. All of that runs in the window's thread after each pause in typing, which is exactly the cost that restricting the check to the shown lines is supposed to avoid.

I want the check to work from the rows of the screen rather than from a span of document lines. A helper, shownLines, maps each row from the first visible one to the last one on the screen to its document line, and skips a line it already has, because a wrapped line fills several rows. The work is bounded by the height of the screen, whatever the folds hide. In the example it yields 0, 1, 2 and 49,991 to 49,999.

The obvious alternative is to keep the loop over document lines and ask SCI_GETLINEVISIBLE for each. It would be a smaller change, but in the example it still sends some 50,000 messages per check to find 12 lines. Going by rows needs one mapping per row. I still ask for the visibility of each line found, because a row past the end maps to a line clamped to the last one, and that line may itself be inside a closed fold.

The grouping of ordinary lines into runs stays, since one range for a screenful of neighbouring lines is cheaper than a range per line. A run now also ends where the next shown line is not the next document line. It then ends at the end of the last shown line, so nothing of the fold is read as ordinary text. Before a long line it still ends at that line's start, and the long line still goes through shownPart. In the example checkRange is called twice, for lines 0 to 2 and for lines 49,991 to 49,999.

Leaving hidden lines out creates a new duty. Today the lines inside a fold already have their marks when the fold opens. After the change they have not been checked, and the three connections to textChanged, documentShown and the scroll bar's valueChanged do not fire for an unfold that leaves the scroll position alone. Without another trigger, unfolded text would show no marks until the next key or scroll.

For that I use the view's painted signal and compare the lines shown now with those at the previous paint. Only a difference calls schedule, so the usual pause applies. I considered the scroll bar's rangeChanged, but a short document that fits on the screen both folded and unfolded probably has the same range in both states. Comparing the lines also covers wrapping being switched off or a smaller font, both of which bring in lines without scrolling.

The paint handler must not feed itself. Setting marks causes a repaint, but the shown lines are then the same as before, so no further check is scheduled. While live spelling is off the handler compares an empty list and does no mapping. The previous list lives in the connection's own lambda, because the class declaration stays as it is and nothing else needs that list.

More ranges mean more edges, and checkRange has to cope with a tag that crosses one. At the front it already looks back up to 4096 bytes for an unclosed '<'. It decodes that stretch to a QString and converts the part before the '<' back to UTF-8 to get its length. If the stretch starts in the middle of a character, that length is probably wrong. With the second byte of an é as its first byte, the lone byte would decode to a replacement character, which takes three bytes in UTF-8, and start would land two bytes behind the '<'. The parser would then no longer recognise the tag.

Both angle brackets are single ASCII bytes that never occur inside a longer UTF-8 sequence, so I search the editor's bytes backwards instead. The nearest bracket decides: a '<' means the position is inside a tag, a '>' means it is not. This is the same rule as the comparison of the two lastIndexOf results, without any conversion. It also stops at the first bracket, which matters when a screen of closed folds gives dozens of separate ranges.

The back edge is new. A fold header can be the first line of a tag whose attributes continue in the hidden lines, and a range that ends there hands the parser a '<' without its '>'. Whether WordParser treats such a '<' as markup still has to be checked, so I do not rely on it. tagEnd extends the text to the closing '>' when it lies within the same 4096 bytes and no other '<' comes first. Otherwise the range ends where it did. Words starting at or after the requested end are not marked, so the extra text serves only as context.

Two effects are visible from outside. lastCheckedLine now gives the last line really shown, which differs from today's value when the end of the document is folded away. Marks already set on a line stay with it while it is hidden and are brought up to date after it is shown again. The spelling commands call checkNow for both views directly, and that call keeps its meaning: check what is shown now. I also take the line count from the widget itself, so that the paint handler and checkNow apply the same rule.

A test should fold a region with a misspelt word in it, call checkNow, and expect no mark on that word but a mark on a misspelt word below the fold. After unfolding without a scroll, the hidden word should get its mark once the pause has passed. A second case should fold below the first line of a tag that spans several lines and expect its attributes to stay unmarked. A third should put accented text more than 4096 bytes long before a tag that the first shown line starts inside of, at offsets that cut a character, and expect the same.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,8 +23,8 @@
 namespace {
 using SB = QsciScintillaBase;
 constexpr int kDefaultDelay = 350;
-// How far back to look for a tag that the first shown line starts inside of.
-constexpr intptr_t kTagLookBack = 4096;
+// How far to look, back and ahead, for the two ends of a tag that a checked range starts or ends inside of.
+constexpr intptr_t kTagReach = 4096;
 // A cache that grows past this is forgotten (a document of many distinct words).
 constexpr int kCacheLimit = 100000;
 // Lines of this many bytes or more are checked where the screen shows them, not whole.
@@ -31,6 +33,66 @@
 // by the edge is followed to its end.
 constexpr intptr_t kShownMargin = 64;
 constexpr intptr_t kWordReach = 1024;
+
+// The document lines that have a row on the screen, in order: those folded away between them are left
+// out. Found row by row, so a fold costs nothing however much it hides.
+std::vector<int> shownLines(QsciScintilla *sci)
+{
+    const long firstRow = sci->SendScintilla(SB::SCI_GETFIRSTVISIBLELINE);
+    const long lastRow = firstRow + sci->SendScintilla(SB::SCI_LINESONSCREEN);
+    const int lastLine = int(sci->SendScintilla(SB::SCI_GETLINECOUNT)) - 1;
+    std::vector<int> shown;
+    for (long row = firstRow; row <= lastRow; ++row) {
+        const int line = std::min(lastLine, int(sci->SendScintilla(SB::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row))));
+        // A wrapped line has several rows.
+        if (line < 0 || (!shown.empty() && line <= shown.back()))
+            continue;
+        // A row past the end gives the last line, which may be folded away.
+        if (sci->SendScintilla(SB::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)))
+            shown.push_back(line);
+        if (line == lastLine)
+            break;
+    }
+    return shown;
+}
+
+// The widget's own bytes [from, to), valid until the text changes or other bytes are asked for.
+const unsigned char *bytesOf(QsciScintilla *sci, intptr_t from, intptr_t to)
+{
+    return reinterpret_cast<const unsigned char *>(
+        sci->SendScintilla(SB::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), static_cast<long>(to - from)));
+}
+
+// The start of the tag that `at` lies inside of; `at` itself when it lies in none.
+intptr_t tagStart(QsciScintilla *sci, intptr_t at)
+{
+    const intptr_t back = std::max<intptr_t>(0, at - kTagReach);
+    const unsigned char *const bytes = bytesOf(sci, back, at);
+    for (intptr_t i = at - back; i > 0; --i) {
+        if (bytes[i - 1] == '>')
+            return at;
+        if (bytes[i - 1] == '<')
+            return back + i - 1;
+    }
+    return at;
+}
+
+// The end of the tag that `at` lies inside of, behind its '>'; `at` itself when it lies in none or the
+// tag is not closed.
+intptr_t tagEnd(QsciScintilla *sci, intptr_t at)
+{
+    if (tagStart(sci, at) == at)
+        return at;
+    const intptr_t ahead = std::min<intptr_t>(sci->SendScintilla(SB::SCI_GETLENGTH), at + kTagReach);
+    const unsigned char *const bytes = bytesOf(sci, at, ahead);
+    for (intptr_t i = 0; i < ahead - at; ++i) {
+        if (bytes[i] == '<')
+            return at;
+        if (bytes[i] == '>')
+            return at + i + 1;
+    }
+    return at;
+}
 }  // namespace
 
 LiveSpelling::LiveSpelling(EditView *view, const SpellChecker *checker, QObject *parent)
@@ -47,6 +109,17 @@
     connect(view, &EditView::textChanged, this, &LiveSpelling::schedule);
     connect(view, &EditView::documentShown, this, &LiveSpelling::schedule);
     connect(sci->verticalScrollBar(), &QScrollBar::valueChanged, this, &LiveSpelling::schedule);
+    // Unfolding (or another wrap or font) brings lines onto the screen with no edit and no scroll: a paint
+    // that shows other lines than the one before checks again.
+    connect(view, &EditView::painted, this, [this, sci, seen = std::vector<int>()]() mutable {
+        std::vector<int> shown;
+        if (enabled_)
+            shown = shownLines(sci);
+        if (shown == seen)
+            return;
+        seen = std::move(shown);
+        schedule();
+    });
     // A long line is checked where it shows, so scrolling along it checks again.
     connect(sci, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & SB::SC_UPDATE_H_SCROLL)
@@ -115,38 +188,41 @@
     timer_.stop();
     if (!enabled_ || !view_ || !checker_ || !checker_->isReady() || !view_->editDocument())
         return;
-    EditDocument &document = *view_->editDocument();
     QsciScintilla *sci = scintillaOf(*view_);
-    const long firstDisplay = sci->SendScintilla(SB::SCI_GETFIRSTVISIBLELINE);
-    const long onScreen = sci->SendScintilla(SB::SCI_LINESONSCREEN);
-    const int lines = document.lineCount();
-    const int first = int(sci->SendScintilla(SB::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstDisplay)));
-    const int last = std::min(lines - 1, int(sci->SendScintilla(SB::SCI_DOCLINEFROMVISIBLE,
-                                                                static_cast<unsigned long>(firstDisplay + onScreen))));
-    if (first < 0 || last < first)
-        return;
-    firstChecked_ = first;
-    lastChecked_ = last;
-    // Runs of lines of ordinary length are checked whole; of a long line only the part on the screen
-    // (a minified page of megabytes on one line would otherwise be read and checked after every key).
+    const std::vector<int> shown = shownLines(sci);
+    if (shown.empty())
+        return;
+    firstChecked_ = shown.front();
+    lastChecked_ = shown.back();
+    // Runs of neighbouring lines of ordinary length are checked whole, a fold ending the run; of a long
+    // line only the part on the screen (a minified page of megabytes on one line would otherwise be read
+    // and checked after every key).
     intptr_t runFrom = -1;
-    for (int line = first; line <= last; ++line) {
+    const auto finishRun = [&](intptr_t runTo) {
+        if (runFrom >= 0)
+            checkRange(runFrom, runTo);
+        runFrom = -1;
+    };
+    int previous = -1;
+    intptr_t previousEnd = 0;
+    for (const int line : shown) {
         const intptr_t lineStart = sci->SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const intptr_t lineEnd = sci->SendScintilla(SB::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        if (line != previous + 1)
+            finishRun(previousEnd);
+        previous = line;
+        previousEnd = lineEnd;
         if (lineEnd - lineStart < kWholeLineBytes) {
             if (runFrom < 0)
                 runFrom = lineStart;
             continue;
         }
-        if (runFrom >= 0)
-            checkRange(runFrom, lineStart);
-        runFrom = -1;
+        finishRun(lineStart);
         intptr_t from = 0, to = 0;
         if (shownPart(lineStart, lineEnd, from, to))
             checkRange(from, to);
     }
-    if (runFrom >= 0)
-        checkRange(runFrom, sci->SendScintilla(SB::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last)));
+    finishRun(previousEnd);
 }
 
 bool LiveSpelling::shownPart(intptr_t lineStart, intptr_t lineEnd, intptr_t &from, intptr_t &to) const
@@ -190,22 +266,15 @@
 {
     EditDocument &document = *view_->editDocument();
     QsciScintilla *sci = scintillaOf(*view_);
-    // When the range starts inside a tag, the parser starts at the tag, so its attributes are not taken
-    // for words.
-    intptr_t start = from;
-    if (from > 0) {
-        const intptr_t back = std::max<intptr_t>(0, from - kTagLookBack);
-        const QString before = document.textRange(back, from);
-        const qsizetype open = before.lastIndexOf(QLatin1Char('<'));
-        if (open >= 0 && open > before.lastIndexOf(QLatin1Char('>')))
-            start = back + before.left(open).toUtf8().size();
-    }
-    const QString text = document.textRange(start, to);
+    // When the range starts or ends inside a tag, the parser gets the tag from its start and to its end,
+    // so its attributes are not taken for words.
+    const intptr_t start = tagStart(sci, from);
+    const intptr_t stop = tagEnd(sci, to);
+    const QString text = document.textRange(start, stop);
     // The words' places in the text become byte positions by a walk over the same bytes, word after
     // word, as the widget counts them.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(
-        sci->SendScintilla(SB::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), static_cast<long>(to - start)));
-    const unsigned char *const end = bytes + (to - start);
+    const unsigned char *const bytes = bytesOf(sci, start, stop);
+    const unsigned char *const end = bytes + (stop - start);
     intptr_t walked = 0;
     int64_t units = 0;
     const auto positionOf = [&](int64_t offset) {
@@ -227,6 +296,8 @@
         if (known(word))
             continue;
         const intptr_t a = positionOf(at);
+        if (a >= to)
+            break;
         const intptr_t b = positionOf(int64_t(at) + word.size());
         if (b <= from)
             continue;
